When the shared check that a terminal was given back fails, its report is hard to act on. A mode left on is named by a bare sequence such as `[?7l`, which the reader has to look up, and a line setting left off carries no message of its own. The report also doesn't show what the program wrote last, which is where the restoring should have happened. Please make these failures say in words which mode or line setting was not restored, and quote the end of the program's output legibly. What passes and what fails must stay the same.

`expectTerminalRestored` looks up, for each mode in its table, the last sequence that turns the mode on and the last one that turns it off, and expects the second to come after the first. That logic is sound. The weakness is in what it says when the expectation fails: the message is `"mode "`, then `on + 1`, then `" left on"`. The `+ 1` skips the ESC byte, so the raw control byte stays out of the report, but what remains is only the tail of an escape sequence.

Take a program that writes `\x1b[?7l`, later `\x1b[?7h`, and then `\x1b[?7l` again before it ends. The check rightly fails, and today it says `mode [?7l left on`. The reader has to know that this sequence disables line wrapping, and the words "left on" then point the wrong way, because wrapping is what was left off. With the new lines the message reads `disabled line wrapping not undone: the last \e[?7l has no \e[?7h after it`. It names the effect and gives both sequences involved.

The wording has to cover two situations: the restoring sequence never appears, or it appears only before the last enabling one. Saying that the last enabling sequence has no restoring one after it is true of both, so one message is enough and the condition on `lastOff` and `lastOn` needs no change. It also holds for the cursor colour row, whose restoring sequence is a prefix of its enabling one. There `rfind` can find the two at the same position, and the strict comparison already treats that as not restored.

The name belongs in the table, next to the sequences it describes, so each row gets a third string. I prefer a small unnamed struct with `name`, `on` and `off` to a nested pair or a separate array of names, since parallel arrays can drift apart and a nested pair reads badly. The loop keeps its structured binding, with one more name in it. With `std::pair` gone from the table, the `<utility>` include goes too.

The other missing piece is the program's output. Whichever expectation fails, the first question is what the program wrote at its end, because that is where it should hand the terminal back. Streaming that text into each expectation would repeat it many times in the source, so I use `SCOPED_TRACE` at the top of the function instead. It attaches the text to any failure raised inside the function, and it goes out of scope on return, so later failures in the calling test don't carry it. The end-to-end tests that call the function need no change.

The output can't be quoted raw. It is full of escape sequences, and printing them to a developer's terminal could switch that terminal's own modes. A helper, `readable`, writes ESC as `\e`, any other byte below 0x20 or above 0x7e as `\x` with two hex digits, and printable ASCII unchanged. Bytes above 0x7e are not decoded as UTF-8, because the quote may begin in the middle of a character and hex is unambiguous about what was sent. A literal backslash in the output is not escaped, which I accept in text meant for a person.

The quote also has to be bounded, since a session that repaints the whole screen probably writes a great deal. `outputEnd` takes the last 200 bytes. For a transcript of 5000 bytes it starts at offset 4800. For one of 150 bytes it starts at 0 and quotes everything, and the size comparison keeps the unsigned subtraction from wrapping. An empty transcript gives an empty quote after the introductory words.

The line settings have a similar problem. `ECHO`, `ICANON`, `ISIG` and `ICRNL` are macros in `<termios.h>`, and the test framework probably expands them before it turns the expression into text, so a failure would show a number where the flag's name should be. Streaming a short message with the flag's name avoids relying on that. The four conditions themselves stay as they are.

No expectation gains or loses a condition here, so a session that passes today still passes, and one that fails still fails at the same expectation. If the new text deserves a test of its own, it should pin a mode that is enabled again after being restored, a mode that is never restored, and a transcript shorter than 200 bytes. Forcing such sessions needs a program that misbehaves on purpose, so I would try that by hand first.

@@ -7,11 +7,40 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace e2e {
 
+namespace {
+
+// Terminal output as a failure message can show it: ESC as \e, any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The last of what the program wrote, where it should give the terminal back.
+std::string outputEnd(const std::string& out) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t start = out.size() > kShown ? out.size() - kShown : 0;
+  return "the program's output ends: " + readable(out.substr(start));
+}
+
+}  // namespace
+
 void expectTerminalRestored(const PtySession& session) {
+  SCOPED_TRACE(outputEnd(session.transcript()));
   EXPECT_TRUE(session.everAltScreen()) << "the program never took the alternate screen";
   EXPECT_FALSE(session.altScreen());
   EXPECT_TRUE(session.cursorVisible());
@@ -19,33 +48,38 @@
   EXPECT_FALSE(session.screenContains("Brenwold")) << "the main screen shows the program:\n"
                                                    << session.dump();
   const std::string& out = session.transcript();
-  const std::pair<const char*, const char*> modes[] = {
-      {"\x1b[?1049h", "\x1b[?1049l"},
-      {"\x1b[?7l", "\x1b[?7h"},
-      {"\x1b[?2004h", "\x1b[?2004l"},
-      {"\x1b[>4;1m", "\x1b[>4;0m"},
-      {"\x1b[>1u", "\x1b[<u"},
-      {"\x1b[?25l", "\x1b[?25h"},
-      {"\x1b[?1000h", "\x1b[?1000l"},
-      {"\x1b[?1006h", "\x1b[?1006l"},
-      {"\x1b]12;rgb:ff/ff/ff", "\x1b]12;"},
+  const struct {
+    const char* name;
+    const char* on;
+    const char* off;
+  } modes[] = {
+      {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+      {"disabled line wrapping", "\x1b[?7l", "\x1b[?7h"},
+      {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+      {"modified key reporting", "\x1b[>4;1m", "\x1b[>4;0m"},
+      {"keyboard enhancement", "\x1b[>1u", "\x1b[<u"},
+      {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+      {"mouse button reporting", "\x1b[?1000h", "\x1b[?1000l"},
+      {"extended mouse coordinates", "\x1b[?1006h", "\x1b[?1006l"},
+      {"changed cursor colour", "\x1b]12;rgb:ff/ff/ff", "\x1b]12;"},
   };
-  for (const auto& [on, off] : modes) {
+  for (const auto& [name, on, off] : modes) {
     const std::size_t lastOn = out.rfind(on);
     if (lastOn == std::string::npos) continue;
     const std::size_t lastOff = out.rfind(off);
     EXPECT_TRUE(lastOff != std::string::npos && lastOff > lastOn)
-        << "mode " << (on + 1) << " left on";
+        << name << " not undone: the last " << readable(on) << " has no " << readable(off)
+        << " after it";
   }
   // The cursor as it was found: its shape, blinking and colour.
   EXPECT_EQ(session.cursorShape(), session.cursorShapeFound());
   EXPECT_EQ(session.cursorBlink(), session.cursorBlinkFound());
   EXPECT_EQ(session.cursorColour(), session.cursorColourFound());
   const termios settings = session.lineSettings();
-  EXPECT_TRUE(settings.c_lflag & ECHO);
-  EXPECT_TRUE(settings.c_lflag & ICANON);
-  EXPECT_TRUE(settings.c_lflag & ISIG);
-  EXPECT_TRUE(settings.c_iflag & ICRNL);
+  EXPECT_TRUE(settings.c_lflag & ECHO) << "ECHO left off: typed keys do not show";
+  EXPECT_TRUE(settings.c_lflag & ICANON) << "ICANON left off: input does not come by lines";
+  EXPECT_TRUE(settings.c_lflag & ISIG) << "ISIG left off: Ctrl C sends no signal";
+  EXPECT_TRUE(settings.c_iflag & ICRNL) << "ICRNL left off: Enter ends no line";
 }
 
 bool heldInWrite(const PtySession& session) {
